The event tests do not cover a record whose magnitude places are exactly used up. The damaged-event test tries eighteen magnitudes, two more than the sixteen a record takes, so an off-by-one at the limit could go unnoticed. The `Suceso` helper also fills its array without checking the size, so a list that is too long corrupts memory in the test itself. We want import checked at sixteen and at seventeen magnitudes, a full record checked through export and import, and an overlong list given to the helper reported as a test failure.

The limit that matters here is the number of magnitudes an event record can hold. The damaged-event test states it in a comment: the record takes sixteen, so with numbers starting at 100 the last one kept is 115. The only input that touches this limit is a string of eighteen `magnitude` elements. That shows that a large excess is cut, but it says nothing directly about the sixteenth element being the last one an event legitimately has, or about a single element too many.

Those two inputs are where a wrong comparison would show up differently. A reader that counted its leftovers wrongly could treat a single surplus element as an error and still look right at exactly sixteen. The expected results follow from what the test already establishes. Eighteen magnitudes give a true answer, event number 7, a count of 16, a last number of 115 and code 0. Sixteen must give the same because nothing is left over, and seventeen must give the same because a leftover is not an error.

To build the three inputs I turn the `muchas` string into a small lambda that takes the number of elements. The alternative is two more strings with two more loops, which would repeat the same markup and let the copies drift apart. With the lambda, the number in each row is the only thing that differs, and the row for eighteen keeps its input and its expectations. The comment about the numbers running to 117 has to change too, since the end now depends on the argument.

The reading cases use hand-written XML, so they do not show that the writer handles a full record. For that I want a separate round trip: an event with sixteen magnitudes numbered 300 to 315, with values from 0.5 to 15.5. Each value has at most three significant digits and is exactly representable as a float, so the comparison can be exact and needs no tolerance. The values are all different, so a magnitude that landed in the wrong place, or was written twice, fails the check on its own index.

I put a second event, number 21 with one magnitude, after the full one. If the reader carried state over from a full record, or the writer lost its place after the sixteenth element, the second event is where it would appear. The test therefore checks both event numbers in order, the count of 16, each of the sixteen pairs, and then the single magnitude of the second event. The size and count checks are `ASSERT` ones, because the indexing after them is only safe once they hold.

This new test makes the helper `Suceso` run up to the edge of its own array, and that is where its present loop is weak. It writes to `s.mags[s.n_mags]` and increments, with a comment admitting that the size is not checked. With a list of seventeen, the last pass writes to index 16, one place past a sixteen-place array. That is undefined behaviour inside the test, and it could surface as a confusing failure somewhere else or not at all.

I make the helper compare `n_mags` with `std::size(s.mags)` before each write. For the same list of seventeen, it fills indexes 0 to 15, records a failure naming the event and the 17 magnitudes it was given, and stops with `n_mags` at 16. An `ASSERT` is not possible there, because the helper returns a `SUCESO_REG` and gtest's fatal assertions need a void function, so `ADD_FAILURE` followed by `break` is the fitting form. Cutting the list silently would be worse, since a test would then run on data its author did not ask for. Taking the size from the array also avoids a second copy of the limit in the helper.

A list of sixteen or fewer never enters the new branch, so records built from shorter lists come out as before. In the tests themselves I keep the literal 16 as the expected count. It is the behaviour being pinned down, and deriving it from the array would let a change of the record's capacity pass without anyone looking at it.

@@ -60,8 +60,13 @@
   s.convertido = 1;
   s.num_suc = num;
   for (const auto& [n, v] : mags) {
-    // n_mags is both the count and the next free place, so it grows after the place is filled. The
-    // loop does not check the array's size; callers pass short lists.
+    // n_mags is both the count and the next free place, so it grows after the place is filled. A
+    // list longer than the array is a mistake in the test: it fails and the rest is left out.
+    if (static_cast<std::size_t>(s.n_mags) >= std::size(s.mags)) {
+      ADD_FAILURE() << "event " << num << " was given " << mags.size() << " magnitudes; the record holds "
+                    << std::size(s.mags);
+      break;
+    }
     s.mags[s.n_mags].num_mag = n;
     s.mags[s.n_mags].valor = Bits(v);
     ++s.n_mags;
@@ -202,6 +207,27 @@
   EXPECT_TRUE(prueba::ValidaXmllint("--valid", "", path_.string(), &salida)) << salida;
   EXPECT_TRUE(prueba::ValidaXmllint("--schema", prueba::DirLocappdat() + "xml/docvantor.xsd", path_.string(), &salida))
       << salida;
+}
+
+// Every magnitude place of a record in use: the last one is written and read
+// like the others, and the event that follows keeps its own.
+TEST_F(SucesosXml, AFullRecordKeepsItsSixteenMagnitudes) {
+  std::vector<std::pair<int32_t, float>> mags;
+  // Halves are exact in a float and short in text, so the values can be compared as they are.
+  for (int i = 0; i < 16; ++i) mags.emplace_back(300 + i, static_cast<float>(i) + 0.5f);
+  bool ok = false;
+  const std::vector<SUCESO_REG> leidos = IdaVuelta({Suceso(20, 9, 0, mags), Suceso(21, 9, 1, {{300, 2.5f}})}, {}, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(Numeros(leidos), (std::vector<int32_t>{20, 21}));
+  ASSERT_EQ(leidos[0].n_mags, 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(leidos[0].mags[i].num_mag, mags[i].first);
+    EXPECT_EQ(Valor(leidos[0].mags[i].valor), mags[i].second);
+  }
+  ASSERT_EQ(leidos[1].n_mags, 1);
+  EXPECT_EQ(leidos[1].mags[0].num_mag, 300);
+  EXPECT_EQ(Valor(leidos[1].mags[0].valor), 2.5f);
 }
 
 TEST_F(SucesosXml, UnconvertedEventsAreNotWritten) {
@@ -345,12 +371,15 @@
 // Hand-made or damaged events: nothing is written past a record, a broken
 // part is reported and the rest of the event is still taken.
 TEST_F(SucesosXml, ReadsDamagedEventsWithinTheRecord) {
-  std::string muchas;
-  // The numbers run from 100 to 117. The record takes sixteen of them, so the last one kept is 100
-  // + 15 = 115, and the two left over are not an error.
-  for (int i = 0; i < 18; ++i)
-    muchas += "<magnitude><magnitudeid>" + std::to_string(100 + i) + "</magnitudeid><value>" + std::to_string(i) +
-              "</value></magnitude>";
+  // The numbers run from 100 up. The record takes sixteen of them, so from sixteen on the last one
+  // kept is 100 + 15 = 115, and any left over are not an error.
+  const auto magnitudes = [](int n) {
+    std::string texto;
+    for (int i = 0; i < n; ++i)
+      texto += "<magnitude><magnitudeid>" + std::to_string(100 + i) + "</magnitudeid><value>" + std::to_string(i) +
+               "</value></magnitude>";
+    return texto;
+  };
   const std::string fecha =
       "<time flags=\"1,0,0\"><year>2024</year><month>3</month><day>5</day><hour>9</hour></time>";
   struct Caso {
@@ -364,7 +393,12 @@
   // code, a date without attributes gives false with code 0, and in both the event's number is
   // still read.
   const Caso casos[] = {
-      {"eighteen magnitudes", "<event>" + fecha + "<eventid>7</eventid>" + muchas + "</event>", true, 7, 16, 115, 0},
+      {"sixteen magnitudes", "<event>" + fecha + "<eventid>7</eventid>" + magnitudes(16) + "</event>", true, 7, 16,
+       115, 0},
+      {"seventeen magnitudes", "<event>" + fecha + "<eventid>7</eventid>" + magnitudes(17) + "</event>", true, 7, 16,
+       115, 0},
+      {"eighteen magnitudes", "<event>" + fecha + "<eventid>7</eventid>" + magnitudes(18) + "</event>", true, 7, 16,
+       115, 0},
       {"a magnitude without children", "<event><eventid>7</eventid><magnitude/></event>", false, 7, 0, 0,
        XML_TABLA_AUSENTE},
       {"a date without attributes", "<event><time><year>2024</year></time><eventid>8</eventid></event>", false, 8, 0,
